When the chain fuzzer cannot prepare an input's files or open its own descriptor listing, the stop does not say which host call failed, on which path or why, so it looks like a defect in the chain reader. An old file that cannot be removed is ignored, and the input then runs on the wrong tree. Such failures should stop the run and explain themselves, and a partial write should be completed.

The harness builds a small tree of host files for an input and sends the results of open, write, mkdir, mkfifo and opendir through check. That function receives only a bool, so it cannot report the path or errno. A full disk or a file system without FIFOs therefore stops the run in the same way as a broken property of the reader, and whoever triages it starts in the wrong place. remove_file has the opposite problem: if unlink fails it tries rmdir and drops that result. A file that survives can then stand where the current input asks for no file at all, and the run continues on a tree that the input does not describe.

I want a second function, check_host, for calls where the host is at fault. It takes the condition, the name of the call and the path, prints them with the strerror text, and then traps, so the fuzzer still sees a crash. Adding a message to check itself would not be enough, because errno means nothing for the reader's properties, and printing it there would mislead. The path is a const char* and comes from a string that is built before the call, so no string has to be constructed between the failing call and the reading of errno.

In remove_file, ENOENT is the normal case, since most names do not exist before an input, and it must stay silent. A directory makes unlink fail with EISDIR on Linux, and the harness already depends on Linux through /proc/self/fd. I call rmdir only in that case. The errno that gets reported then belongs to unlink for a file and to rmdir for a directory, instead of a secondary "Not a directory" hiding the real cause.

A short write needs care because it returns a count and sets no errno, so a message at that point would show a stale reason. I write the remainder in a loop instead. If write accepts 40 of 100 bytes, the present comparison of 40 with 100 fails and the run stops. With the loop, the other 60 bytes go out in the next call, or that call returns -1 and the message ends in "No space left on device" when the disk is full. Empty content makes no write call, and open with O_TRUNC still leaves an empty file. I also check the result of close, because some file systems report a write error only there.

For another example, take an input whose f0 is '|' on a file system that refuses FIFOs. Today mkfifo returns -1 and check gets false, with no explanation. Afterwards stderr shows "host call failed: mkfifo", the path ending in /f0, and "Operation not permitted", followed by the trap. On a healthy host the same tree is built as before, so existing corpus inputs should keep their outcome. A manual check could make the subvolume directory read-only as an ordinary user and confirm that the message names the call and the path.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -58,16 +60,33 @@
 
 std::string host_path(size_t k) { return subvolume + "/f" + std::to_string(k); }
 
+// For the harness's own host calls: a failure is the host's, not the chain
+// reader's. Says which call failed and why, then stops the run as check does.
+void check_host(bool holds, const char* call, const char* path) {
+    if (holds) return;
+    std::fprintf(stderr, "host call failed: %s %s: %s\n", call, path, std::strerror(errno));
+    __builtin_trap();
+}
+
+// A file left behind would give the next input a tree it does not describe.
 void remove_file(size_t k) {
     const std::string path = host_path(k);
-    if (unlink(path.c_str()) != 0) rmdir(path.c_str());
+    const bool gone = unlink(path.c_str()) == 0 || errno == ENOENT ||
+                      (errno == EISDIR && rmdir(path.c_str()) == 0);
+    check_host(gone, "remove", path.c_str());
 }
 
 void write_file(size_t k, std::string_view content) {
-    const int fd = open(host_path(k).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    check(fd >= 0);
-    check(write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()));
-    close(fd);
+    const std::string path = host_path(k);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    check_host(fd >= 0, "open", path.c_str());
+    // A short write sets no errno; the write of the rest tells the reason.
+    while (!content.empty()) {
+        const ssize_t written = write(fd, content.data(), content.size());
+        check_host(written > 0, "write", path.c_str());
+        content.remove_prefix(static_cast<size_t>(written));
+    }
+    check_host(close(fd) == 0, "close", path.c_str());
 }
 
 // Keeps the first lines of `content` while the budget lasts.
@@ -89,8 +108,9 @@
         files.remove_prefix(std::min(end + 1, files.size()));
         const char kind = file.empty() ? '-' : file[0];
         if (kind == '-') continue;
-        if (kind == '/') check(mkdir(host_path(k).c_str(), 0755) == 0);
-        else if (kind == '|') check(mkfifo(host_path(k).c_str(), 0644) == 0);
+        const std::string path = host_path(k);
+        if (kind == '/') check_host(mkdir(path.c_str(), 0755) == 0, "mkdir", path.c_str());
+        else if (kind == '|') check_host(mkfifo(path.c_str(), 0644) == 0, "mkfifo", path.c_str());
         else write_file(k, within_budget(file.substr(1), lines_left));
     }
 }
@@ -106,7 +126,7 @@
 
 int open_host_descriptors() {
     DIR* d = opendir("/proc/self/fd");
-    check(d != nullptr);
+    check_host(d != nullptr, "opendir", "/proc/self/fd");
     int count = 0;
     while (const dirent* entry = readdir(d)) count += entry->d_name[0] != '.';
     closedir(d);
